When a directory in a stored path is spelled in another case than on disk, path_resolve finds the right path but leaves path_seen unset: known is false and exists is false, even for a file that is there. The caller has to stat the path again. The two routes also disagree: path_exists accepts a regular file's name with a trailing separator if the spelling is exact, and refuses it if a directory's case differs. Make path_seen describe the returned path for every text, and let a trailing separator match only a directory in path_stat and its relatives. Resolved paths stay as they are.

path_resolve has two routes once the path as typed fails its lstat. If the parent directory as typed exists, the last name is looked up in that directory's kept listing, and the path that was found gets its own lstat into seen. Otherwise a loop walks all components from base, replaces each missing one with the spelling that find_nocase gives, and ends by setting seen.known to false. Only the first route tells the caller what stands at the returned path.

The second route matters because stored texts are DOS paths as well as Linux ones. A text in upper case over lower-case directories goes through the loop whenever a directory, and not just the file name, differs in case. For such texts path_seen does not deliver what it exists for, namely the lstat answer of the last component, so that a caller need not stat the same path again.

Take /srv/bbs/files/readme.txt on disk and the stored text /srv/BBS/files/readme.txt. The first lstat fails with ENOENT, and the stat of /srv/BBS/files fails too, so the loop runs. It finds bbs for BBS, then checks files and readme.txt with lexists, which throws its stat buffer away. The returned path is right, but seen still holds exists false and error ENOENT from the first attempt, with known false as the only warning.

path_stat copes with this by calling stat on the path whenever known is false. That fallback hides a second difference. When known is true and the entry is no link, path_stat copies seen.st and never considers the separator at the end of the path, because the resolver does its lstat before it appends the slash. When known is false, stat(2) receives the slash and applies its own rule.

So with the same tree, path_exists on /srv/bbs/files/readme.txt/ is true today, while path_exists on /srv/BBS/files/readme.txt/ is false, because stat fails with ENOTDIR. The case of a directory should not decide that. path_stat is documented to follow links as stat(2) does, and a symbolic link to a file already goes through stat and is refused with a trailing slash, so the refusal is the answer to keep for both spellings.

The smallest remedy would be one more lstat after the loop, with known set to true. I decide against it because the last component is often looked at inside the loop already, and the two routes would remain separate copies of the same ending. Both do the same thing with the last name: try it as typed in its directory, then ask the listing. Only the way they arrive at the directory differs, so that is the part worth separating.

The new shape is therefore one sequence. The resolver looks at the typed path, and if that fails it checks the typed directory. If that is not a directory, dirs_match works out the matching directory from the leading components, and the last name as typed is looked for there. If the name is still missing and the directory exists, the listing is asked. Each look goes through one helper that fills known, exists, st and error together, so seen always belongs to the last path tried.

The look at the typed name has to come before the listing in the matched directory as well. The present loop calls lexists before find_nocase, so a file whose own name is spelled exactly causes no read of its directory. If I went straight to the listing after matching the directories, /srv/BBS/files/readme.txt would suddenly read all of files. Directory reads are counted for tests through io_dir_scans, so this order is worth preserving for more than speed.

Under the new code that text gives known true, exists true and the lstat of /srv/bbs/files/readme.txt, and path_stat returns it without a further call. For /srv/BBS/files/none.txt the returned path is /srv/bbs/files/none.txt, provided no other spelling of none.txt is there, and seen carries exists false with ENOENT from a look at that very path. With a trailing slash on readme.txt, both spellings now make path_stat return false with errno ENOTDIR.

Missing directories need care, since the case given must survive from the first missing component onwards. dirs_match keeps the rule of the present loop: once find_nocase returns nothing, the remaining components are joined unchanged. The last name is then joined to that result, its look fails, and the directory check fails too, so no listing is consulted. A text with a missing component followed by ".." also comes out as it does now, because "." and ".." are never matched against names.

Two inputs have no components to match. A drive whose root does not exist gives only a base, and today that ends in the loop branch with known false; now the first look already supplies the error. An empty text gives an empty joined path, which becomes "." and is looked at like any other. The "./" answer goes away without loss: a text consisting only of separators gets base "/", so an empty path never has trailing set.

Since known is now true after every call, path_stat no longer needs to test it. It fails with seen.error when nothing is there, calls stat for a link, refuses a non-directory under a trailing slash, and otherwise copies the lstat answer. The field itself has to stay in path_seen, because the struct is declared in the header and the file code probably tests it before trusting the rest. Such callers should simply take their known branch more often.

The visible change for callers is the trailing separator on an exactly spelled regular file, where path_stat, path_exists and path_is_file turn from true to false. Directories with a trailing separator keep answering true, which matters to the manager's forms, since they add a separator to a text and also test for a directory. An announce list path that ends in a separator would now count as missing, which I consider correct, since it does not name a file.

Tests should use a small tree with lower-case directories and check path_seen for a file under a miscased directory, for a missing name there, and for a missing directory, comparing the returned path each time. They should also pin that path_is_file refuses readme.txt/ under both spellings with ENOTDIR, while path_is_dir accepts files/ under both. Finally, io_dir_scans should show that an exactly spelled file in a miscased directory causes no scan of its own directory.

@@ -47,9 +47,25 @@
   return base + "/" + comp;
 }
 
+// `base` and the first `n` of `comps`, in the case given.
+std::string join_typed(const std::string& base, const std::vector<std::string>& comps, size_t n) {
+  std::string path = base;
+  for (size_t i = 0; i < n; ++i) path = join_linux(path, comps[i]);
+  return path;
+}
+
 bool lexists(const std::string& p) {
   struct stat st;
   return lstat(p.empty() ? "." : p.c_str(), &st) == 0;
+}
+
+// One lstat of the path `p`, its whole answer put into `seen`; whether
+// something stands there.
+bool look(const std::string& p, path_seen& seen) {
+  seen.known = true;
+  seen.exists = lstat(p.c_str(), &seen.st) == 0;
+  seen.error = seen.exists ? 0 : errno;
+  return seen.exists;
 }
 
 std::string& program_dir_text() {
@@ -178,12 +194,36 @@
   return *found->second.begin();
 }
 
+// Whether `dir` ("" is ".") is a directory, a link followed; `st` gets its stat.
+bool dir_stat(const std::string& dir, struct stat& st) {
+  return ::stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The name in directory `dir` that equals `comp` without regard to case:
 // exact case first, else the first in sorted order; empty when none does.
 std::string find_nocase(const std::string& dir, const std::string& comp) {
   struct stat st;
-  if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if (!dir_stat(dir, st)) return {};
   return listing_find(dir.empty() ? std::string(".") : dir, st, comp);
+}
+
+// The directory that the first `n` of `comps` name below `base`, each
+// matched without regard to case (exact case first). From the first one
+// that does not exist, all keep the case given.
+std::string dirs_match(const std::string& base, const std::vector<std::string>& comps, size_t n) {
+  std::string cur = base;
+  bool missing = false;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& c = comps[i];
+    std::string next = join_linux(cur, c);
+    if (!missing && c != "." && c != ".." && !lexists(next)) {
+      const std::string found = find_nocase(cur, c);
+      if (found.empty()) missing = true;
+      else next = join_linux(cur, found);
+    }
+    cur = next;
+  }
+  return cur;
 }
 
 // A change of this process to the name `linux_path`: its directory's kept
@@ -302,45 +342,34 @@
   bool trailing = !rest.empty() && is_sep(rest.back());
   std::vector<std::string> comps = components(rest);
 
-  std::string direct = base;
-  for (const auto& c : comps) direct = join_linux(direct, c);
-  if (direct.empty()) return trailing ? "./" : ".";
-  seen.known = true;
-  seen.exists = lstat(direct.c_str(), &seen.st) == 0;
-  if (!seen.exists) seen.error = errno;
-  if (!seen.exists) {
+  const size_t n = comps.size();
+  std::string path = join_typed(base, comps, n);
+  if (path.empty()) path = ".";
+  if (!look(path, seen) && n > 0) {
     // Most often only the last name is missing as typed: its directory as
     // typed answers, from its kept listing.
-    const std::string& last = comps.empty() ? std::string() : comps.back();
-    std::string parent = base;
-    for (size_t i = 0; i + 1 < comps.size(); ++i) parent = join_linux(parent, comps[i]);
-    struct stat pst;
-    if (!comps.empty() && last != "." && last != ".." &&
-        ::stat(parent.empty() ? "." : parent.c_str(), &pst) == 0 && S_ISDIR(pst.st_mode)) {
-      std::string found = listing_find(parent.empty() ? std::string(".") : parent, pst, last);
+    const std::string& last = comps.back();
+    std::string dir = join_typed(base, comps, n - 1);
+    struct stat st;
+    bool there = dir_stat(dir, st);
+    if (!there) {
+      // A directory is spelled otherwise or missing: the directories are
+      // matched first, and the last name is tried there as typed before
+      // any listing of that directory is read.
+      dir = dirs_match(base, comps, n - 1);
+      path = join_linux(dir, last);
+      there = !look(path, seen) && dir_stat(dir, st);
+    }
+    if (there && last != "." && last != "..") {
+      const std::string found = listing_find(dir.empty() ? std::string(".") : dir, st, last);
       if (!found.empty()) {
-        direct = join_linux(parent, found);
-        seen.exists = lstat(direct.c_str(), &seen.st) == 0;
-        seen.error = seen.exists ? 0 : errno;
+        path = join_linux(dir, found);
+        look(path, seen);
       }
-    } else {
-      std::string cur = base;
-      bool parent_exists = true;
-      for (const auto& c : comps) {
-        std::string next = join_linux(cur, c);
-        if (parent_exists && c != "." && c != ".." && !lexists(next)) {
-          std::string found = find_nocase(cur, c);
-          if (!found.empty()) next = join_linux(cur, found);
-          else parent_exists = false;
-        }
-        cur = next;
-      }
-      direct = cur;
-      seen.known = false;
-    }
-  }
-  if (trailing && direct.back() != '/') direct += '/';
-  return direct;
+    }
+  }
+  if (trailing && path.back() != '/') path += '/';
+  return path;
 }
 
 std::string path_resolve(std::string_view stored) {
@@ -396,15 +425,19 @@
 bool path_stat(std::string_view stored, struct stat& st) {
   path_seen seen;
   const std::string path = path_resolve(stored, seen);
-  if (seen.known && !seen.exists) {
+  if (!seen.exists) {
     errno = seen.error;
     return false;
   }
-  if (seen.known && !S_ISLNK(seen.st.st_mode)) {
-    st = seen.st;
-    return true;
-  }
-  return stat(path.c_str(), &st) == 0;
+  if (S_ISLNK(seen.st.st_mode)) return stat(path.c_str(), &st) == 0;
+  // The resolver looked without the separator at the end; with one, only
+  // a directory will do, as for stat(2).
+  if (path.back() == '/' && !S_ISDIR(seen.st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  st = seen.st;
+  return true;
 }
 
 bool path_exists(std::string_view stored) {
